The real-scene brightness test accumulates three noisy copies of a dark frame, yet nothing in it checks that their average is any less noisy than a single copy. Its checks are about mean luma and clipped highlights, and zero-mean noise hardly affects the mean, so an accumulator that kept one frame could go unnoticed. I want the real-scene burst to show as well that the unboosted average lies closer to the clean frame than each noisy input, in luma and in chroma, and that it keeps their mean luma. The existing brightness checks must stay as they are.

The header comment states what this file establishes today: the fused frame's mean luma moves toward the boost target, and the scorer finds no more clipped highlights in it than in the plainly boosted average. Both statements concern brightness. The burst itself is built from independent Gaussian noise, with a standard deviation of 4 for luma and 2 for chroma, but the test never measures what accumulation does to that noise.

The gap matters because the mean hides it. Averaged over 644 x 874 pixels, zero-mean noise with a deviation of 4 moves the mean by roughly 0.005. If the accumulator kept only the last frame, the mean luma would still be near 80, the gain taken from the sums would hardly differ, and a brightness comparison would very likely pass. A multi-frame denoise filter that uses only one of its frames should not get through its real-scene test.

The clean frame is already loaded, so the direct measurement is the root-mean-square difference from it. I take that error for each noisy frame just before the frame goes into `AccumulateFrameYUV420`, and again for the image that `AccumulatorToYUV420` returns. Luma and chroma are measured separately, because they have different noise levels and because the filter declares separate accumulators for them, so one could work while the other is broken.

One pixel shows the idea. Suppose a clean luma of 80 becomes 84, 77 and 82 in the three copies. Their errors are 4, 3 and 2, while the average is 81 with an error of 1. A single pixel can go the other way by chance, but over the whole plane the expected luma error of an equally weighted average is 4 divided by the square root of 3, about 2.3, against about 4 for one frame. For chroma it is about 1.15 against 2. Rounding to bytes adds a little to both sides and leaves a wide margin.

The broken case separates cleanly too. If only the last frame survived, the average would be that frame, its error would equal the recorded error of frame 2, and a strict less-than against that frame would fail. This is why I compare with all three frames and not with their mean error: keeping any single frame then fails against that very frame. Swapped chroma bytes in the average would probably show up as well, as a large chroma error.

I considered requiring the full square-root-of-three reduction, or a fixed ratio such as 0.7. That would also detect an average of only two frames. However, it would tie the test to the exact weights and rounding inside the accumulator, and the margin between two and three frames is thin once rounding is counted. Being closer than each input is the property the test needs, and it does not depend on those details.

The error alone says little about a small uniform shift, so the mean luma is compared as well. The average must lie within 1.0 of the mean of each noisy frame. Truncating a sum of three to a byte lowers the mean by about a third of a level, and the frame means differ from one another by only hundredths, so a correct average fits this bound. I compare with the noisy frames and not with the clean one because the noise is clamped to 0..255, which can raise the mean slightly in very dark areas. The average inherits that rise from its inputs and should not be blamed for it.

These checks deserve a test of their own. They need neither the fusion nor a scoring run, and a failure named after noise reduction is easier to read than one more line in the brightness case. Both cases must work on the same burst, though, so loading the frame, setting the boost parameters and accumulating the noisy copies move into `AccumulateDarkBurst`, which both call. It fills a `DarkBurst` with the clean frame, the three pairs of errors and the three means.

I keep plain `TEST` cases with a helper function and do not switch to a fixture class. The suite name `MultiFrameDNSBrightness` is general enough that another test file linked into the same program may use it, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The helper contains `ASSERT_TRUE`, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing bracket file would end only the helper, and the test would carry on with empty images.

The burst has to stay the same for the existing case. The generator is still created with seed 2024 inside the helper, the draws follow the same order, and the boost parameters keep the value 120. `m_nFrameNum` is still 1 for the first frame and 3 afterwards, now written as `kFrames`. `ComputeAccumulatedBoostGain` still runs right after the loop, so the average is requested in the same filter state as before. Measuring the errors only reads the images.

`DarkBurstOfRealScene` keeps its name, its check that the gain exceeds 128 and its size checks, which now refer to `kWidth` and `kHeight`. It still needs the kit path and the bracket folder for scoring, so the folder comes from `BracketDir()` in both places and the string is not repeated. The new case goes through the same existence check and therefore also fails with the existing message when the scorer is missing. I accept that, because the install script named in that message renders the whole kit.

The new case first asserts that the average is 644 x 874, because the error loops take their extent from it and read the clean frame over the same area. Chroma is read as interleaved bytes over half the rows, with the same addressing `SaveNV21` uses. The case prints the average's two errors and its mean luma, so the log shows how far it sits from the clean frame. The header comment also gains a sentence, since it describes what the file proves and would otherwise leave out the noise.

@@ -2,7 +2,8 @@
 // quality-kit bracket's EV -2 frame with independent Gaussian noise are accumulated, the boost
 // gain is taken from the sums and the long/short fusion brightens the average. The fused frame's
 // mean luma moves toward the boost target, and the kit's scorer finds no more clipped highlights
-// in it than in the plainly boosted average.
+// in it than in the plainly boosted average. Before any boost, the average of the noisy frames lies
+// closer to the clean frame than each of them, in luma and in chroma, and keeps their mean luma.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     return s / ((double)w * h);
 }
 
+// Root-mean-square difference of two byte planes of w x h samples.
+double PlaneRms(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h) {
+    double s = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = (double)a[(size_t)y * strideA + x] - b[(size_t)y * strideB + x];
+            s += d * d;
+        }
+    return std::sqrt(s / ((double)w * h));
+}
+
+double ErrorY(const CYUV420Image& a, const CYUV420Image& b) {
+    return PlaneRms(a.m_pY, a.m_nYStride, b.m_pY, b.m_nYStride, a.m_nRight - a.m_nLeft, a.m_nBottom - a.m_nTop);
+}
+
+double ErrorUV(const CYUV420Image& a, const CYUV420Image& b) {
+    return PlaneRms(a.m_pUV, a.m_nUVStride, b.m_pUV, b.m_nUVStride, a.m_nRight - a.m_nLeft,
+                    (a.m_nBottom - a.m_nTop) / 2);
+}
+
 // Writes the frame as NV21 (chroma V before U), the scorer's input.
 bool SaveNV21(const CYUV420Image& f, const std::string& path) {
     const int w = f.m_nRight - f.m_nLeft, h = f.m_nBottom - f.m_nTop;
@@ -52,17 +73,28 @@
     return ok;
 }
 
-TEST(MultiFrameDNSBrightness, DarkBurstOfRealScene) {
+const int kWidth = 644, kHeight = 874, kFrames = 3;
+
+std::string BracketDir() { return std::string(XLQ_QUALITY_OUT) + "/brackets/Desk-static"; }
+
+// The clean frame, and of each noisy copy its errors against the clean frame and its mean luma.
+struct DarkBurst {
+    CYUV420Image clean;
+    double errY[kFrames], errUV[kFrames], meanY[kFrames];
+};
+
+// Accumulates the noisy copies in f and takes the boost gain from the sums. Returns at the first
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void AccumulateDarkBurst(CMultiFrameYUVDNSFilter& f, DarkBurst& burst) {
     const std::string kit = XLQ_QUALITY_OUT;
-    const std::string dir = kit + "/brackets/Desk-static";
+    const std::string dir = BracketDir();
     ASSERT_TRUE(Exists(dir + "/ev-2.nv21.yuv") && Exists(kit + "/bin/score"))
         << "the quality brackets or the kit's scorer are missing under " << kit
         << " (scripts/install-deps.sh renders them)";
-    const int w = 644, h = 874;
-    CYUV420Image clean;
+    const int w = kWidth, h = kHeight;
+    CYUV420Image& clean = burst.clean;
     ASSERT_TRUE(clean.LoadYUV420File((dir + "/ev-2.nv21.yuv").c_str(), w, h, 1));
 
-    CMultiFrameYUVDNSFilter f;
     f.bDumpDebugFile = 0;
     // The EV -2 frame has a mean luma near 80: aim the boost above it.
     f.nAutoBoostMeanYThre = 120;
@@ -70,17 +102,46 @@
     std::mt19937 rng(2024);
     std::normal_distribution<double> noiseY(0.0, 4.0), noiseC(0.0, 2.0);
     const size_t ySize = (size_t)w * h, uvSize = (size_t)w * (h / 2);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         CYUV420Image noisy;
         ASSERT_TRUE(noisy.AllocateSemiPlanar(w, h));
         for (size_t i = 0; i < ySize + uvSize; ++i) {
             const double v = clean.m_pData[i] + (i < ySize ? noiseY(rng) : noiseC(rng));
             noisy.m_pData[i] = (uint8_t)std::min(255.0, std::max(0.0, std::floor(v + 0.5)));
         }
-        f.m_nFrameNum = k == 0 ? 1 : 3;
+        burst.errY[k] = ErrorY(noisy, clean);
+        burst.errUV[k] = ErrorUV(noisy, clean);
+        burst.meanY[k] = MeanY(noisy);
+        f.m_nFrameNum = k == 0 ? 1 : kFrames;
         ASSERT_TRUE(f.AccumulateFrameYUV420(&noisy));
     }
     f.ComputeAccumulatedBoostGain();
+}
+
+TEST(MultiFrameDNSBrightness, AverageOfRealSceneReducesNoise) {
+    CMultiFrameYUVDNSFilter f;
+    DarkBurst burst;
+    ASSERT_NO_FATAL_FAILURE(AccumulateDarkBurst(f, burst));
+    CYUV420Image avg;
+    ASSERT_TRUE(f.AccumulatorToYUV420(&avg));
+    ASSERT_EQ(avg.m_nRight - avg.m_nLeft, kWidth);
+    ASSERT_EQ(avg.m_nBottom - avg.m_nTop, kHeight);
+
+    const double errY = ErrorY(avg, burst.clean), errUV = ErrorUV(avg, burst.clean), mAvg = MeanY(avg);
+    printf("average: luma error %.2f, chroma error %.2f, mean luma %.2f\n", errY, errUV, mAvg);
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_LT(errY, burst.errY[k]) << "frame " << k;
+        EXPECT_LT(errUV, burst.errUV[k]) << "frame " << k;
+        // Less than one level may go to the rounding of the average.
+        EXPECT_NEAR(mAvg, burst.meanY[k], 1.0) << "frame " << k;
+    }
+}
+
+TEST(MultiFrameDNSBrightness, DarkBurstOfRealScene) {
+    const std::string kit = XLQ_QUALITY_OUT, dir = BracketDir();
+    CMultiFrameYUVDNSFilter f;
+    DarkBurst burst;
+    ASSERT_NO_FATAL_FAILURE(AccumulateDarkBurst(f, burst));
     EXPECT_GT(f.nAutoBoostGain, 128);
 
     CYUV420Image avg, boosted, fused;
@@ -88,8 +149,8 @@
     ASSERT_TRUE(f.AccumulatorToYUV420(&avg));
     ASSERT_TRUE(f.AccumulatorToBoostedYUV420(&boosted));
     ASSERT_TRUE(f.FuseLongShortHDR(&fused, &detail));
-    ASSERT_EQ(fused.m_nRight - fused.m_nLeft, w);
-    ASSERT_EQ(fused.m_nBottom - fused.m_nTop, h);
+    ASSERT_EQ(fused.m_nRight - fused.m_nLeft, kWidth);
+    ASSERT_EQ(fused.m_nBottom - fused.m_nTop, kHeight);
 
     const double target = f.nAutoBoostMeanYTarget, mAvg = MeanY(avg), mFused = MeanY(fused);
     printf("mean luma: average %.2f, boosted %.2f, fused %.2f (target %.0f, gain %d)\n", mAvg, MeanY(boosted),
